The benchmark times our resampler with only two kernels, numbers 0 and 2. The "Resampler" setting offers numbers 0 to 12, so there are no figures for the cost of the other choices. Please time each of those numbers, for one reduction and one enlargement. Show the kernel's name and support half-width with each result, and keep the present benchmarks as they are.

The registrations cover our resampler twice, as `Lanczos` with number 0 and as `Linear` with number 2, because those are the two with a libswscale filter to stand beside. `CreateKernel` accepts more than that: 0 and anything outside 1 to 12 give Lanczos, and 1 to 12 select the rest of the list. Someone who picks number 5 therefore has no timing to look at, although the kernel's support probably decides much of the cost.

I could add one `BENCHMARK_CAPTURE` line per number, but each would need a name typed by hand, and that name could drift from what the kernel calls itself. Passing the number as a fifth argument is simpler: `KestaKernel` reads `state.range(4)`, hands it to `KestaResampler`, and then asks the kernel for its `Name()`. The timed work stays that of the existing benchmark, so the new figures should be comparable with the old ones. The call order matters, since `KestaResampler` sets a size label and the kernel name has to replace it. The size is not lost, because the arguments are part of the benchmark's name.

`KernelTable().size()` looks like the natural upper bound for the loop, but `Apply` runs while static objects are being initialised, and the table lives in another translation unit. If it needs dynamic initialisation, it could still be empty at that moment. I prefer the documented range 0 to 12, with a comment giving the reason. The price is that a kernel added later needs this bound raised. `CreateKernel` itself is only called when a benchmark runs, so it does not have this problem.

The millisecond unit and the `min` statistic sit inside `Sizes` together with its three sizes. The new runs need the same reporting but other arguments, so I move those two settings into `Reporting` and call it from both places. The existing sizes keep their order and their settings. For the kernels I take 720x576 to 320x240 and 320x240 to 1920x1080, because the kernel is widened when shrinking and not when enlarging. The half-width goes into a counter instead of the label, so it gets its own column; it is the value at scale 1, before any widening. Since the label is built from a `std::string_view`, I also include `<string>` directly.

Take number 5 at 720x576 to 320x240: today no registration produces it, whereas afterwards it runs as `KestaKernel/720/576/320/240/5` with that kernel's name as label. Number 2 at the same size still runs under `KestaResampler` as `Linear`, and also appears among the new results. There are 13 numbers and two sizes, so an unfiltered run gains 26 benchmarks and takes longer; a name filter can leave them out. What is worth checking is that all 26 appear, that 0 is labelled as Lanczos, and that the earlier benchmark names are still there.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graphics/Bitmap32.h"
@@ -91,10 +92,19 @@
   SetSizeLabel(state);
 }
 
-// The four numbers are source width and height, then target width and height, the order in which
-// the benchmarks read state.range(0) to range(3).
-void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Args({1920, 1080, 320, 240})->Args({720, 576, 320, 240})->Args({320, 240, 1920, 1080});
+// Times Resample with the kernel whose "Resampler" number is state.range(4). The sizes already
+// stand in the benchmark's name, so the kernel's name replaces the label KestaResampler sets.
+void KestaKernel(benchmark::State& state) {
+  const auto resamplerNumber = static_cast<std::int32_t>(state.range(4));
+  KestaResampler(state, resamplerNumber);
+  const auto kernel = CreateKernel(resamplerNumber);
+  state.SetLabel(std::string(kernel->Name()));
+  // The half-width at scale 1; Resample widens it by the reduction factor when shrinking.
+  state.counters["halfWidth"] = kernel->Width();
+}
+
+// The unit and the statistic that all benchmarks here share.
+void Reporting(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond);
   // On a shared machine the fastest repetition is the figure least disturbed by other work.
   benchmark->ComputeStatistics("min", [](const std::vector<double>& times) {
@@ -102,11 +112,29 @@
   });
 }
 
+// The four numbers are source width and height, then target width and height, the order in which
+// the benchmarks read state.range(0) to range(3).
+void Sizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({1920, 1080, 320, 240})->Args({720, 576, 320, 240})->Args({320, 240, 1920, 1080});
+  Reporting(benchmark);
+}
+
+// One reduction and one enlargement with each "Resampler" number, which follows the four sizes.
+// The last number is written out because this runs during static initialisation, when the table
+// behind KernelTable may not be ready yet.
+void Kernels(benchmark::internal::Benchmark* benchmark) {
+  constexpr std::int32_t lastNumber = 12;
+  for (std::int32_t number = 0; number <= lastNumber; ++number) benchmark->Args({720, 576, 320, 240, number});
+  for (std::int32_t number = 0; number <= lastNumber; ++number) benchmark->Args({320, 240, 1920, 1080, number});
+  Reporting(benchmark);
+}
+
 // Kernel number 0 runs beside SWS_LANCZOS and 2 beside SWS_BILINEAR, over the same sizes.
 BENCHMARK_CAPTURE(KestaResampler, Lanczos, 0)->Apply(Sizes);
 BENCHMARK_CAPTURE(Swscale, Lanczos, SWS_LANCZOS)->Apply(Sizes);
 BENCHMARK_CAPTURE(KestaResampler, Linear, 2)->Apply(Sizes);
 BENCHMARK_CAPTURE(Swscale, Bilinear, SWS_BILINEAR)->Apply(Sizes);
+BENCHMARK(KestaKernel)->Apply(Kernels);
 
 }  // namespace
 }  // namespace kesta
